The waveform view tests hardly look at what the view reports once it is both zoomed and panned. Hover seconds, for example, are only checked at 1x on a full buffer, where the window starts at frame 0, so counting from the wrong origin would still pass. Please extend the tests to cover a window that starts later in the buffer: hover and selection positions, visible and pan seconds, the live-edge flag, and agreement between the view's own figures and the window it hands out. Existing checks must stay, and the program itself must not change.

The hover test is the clearest sign of the problem. Its name promises seconds counted from the window start, but its cases run on a full buffer at 1x, where column 250 is expected to be 15.0 s and column 1000 to be 60.0 s. In that state the window begins at frame 0, so "seconds from the window start" and "seconds from frame 0" are the same number. The test cannot tell the two meanings apart.

A small example shows it. At 1x each column is 2880 frames, so column 250 is frame 720000, which is 15.0 s under either reading. Now take a 3x window that starts at frame 1747200. Each column is 960 frames, so column 250 is frame 1987200. Counted from the window start that is 5.0 s, but counted from frame 0 it is 41.4 s. Only the second state separates a correct view from a wrong one.

So I need a state that is zoomed, panned and exact to the frame. The horizontal wheel test already supplies one: after zooming to 3x at the right edge, one negative wheel unit gives a pan of exactly 172800 frames. On a buffer of 2880000 frames with 960000 visible, the window then starts at 1747200 and ends at 2707200. Both numbers are whole multiples of the 960-frame column apart, so the expected columns come out as integers.

I prefer this state to one reached by zooming about the middle column, although that also gives a panned window. The pan of 172800 is already pinned with an exact comparison, whereas the test that zooms about a point accepts an error of two frames in the pan. Exact frame and column expectations should rest on the state that is exact. I put the steps into a fixture method, because several tests need them, and keep the resulting figures in named constants.

The second gap concerns duplicated answers. The view has its own accessors for visible frames, maximum pan, window start and end, and both mappings, and it also hands out a WaveformWindow through window(). The render state adds visibleSeconds, panSeconds, zoomFactor and atLiveEdge. These are several ways to ask about the same window, and a renderer that draws from one while the pointer code uses another shows a mismatch if they drift apart.

I therefore add one fixture check that takes a snapshot, compares it with the engine's counters and the view's zoom, pan and plot columns, and then compares every accessor and render state field that describes the window. The seconds are computed in the test as frames divided by 48000 rather than through framesToSeconds, so that an error in that function does not cancel itself out. The check prints the total, the zoom and the pan as a trace, since it is called from many states.

Agreement alone is not enough, because two figures that come from the same faulty arithmetic would still agree. That is why the mapping test also gets literal expectations for the panned window: column -50 clamps to the window start, column 500 is 480000 frames further on, and a frame 480000 before the window start maps to column -500. The last one pins down that frameToX is not clamped on the left, where the header states the rule for both sides.

The shared check then goes where the tests already drive the view into an interesting state: after each row of the visible-frames table, which includes buffers shorter than a window, and after each zoom about a point. The cycling test repeats the same two assertions for 3x and 6x and omits the pan at 1x. I turn it into a loop over 3, 6 and 1, which keeps the previous assertions, adds the pan at 1x and runs the agreement check at every step.

The deepest-pan case deserves literal values too. There the pan is 2400000 frames and the window starts at 123456, the oldest stored frame. The render state should report 50.0 s of pan and should not claim to be at the live edge. Both the end of that test and the wheel test expect atLiveEdge to be true once the pan is back at 0. A flag stuck at true would satisfy those, so the false side has to be asserted while the view is panned.

For the wheel test I assert the same fields in the 3x state: atLiveEdge is false, panSeconds is 3.6 and visibleSeconds is 20.0. Those follow from 172800 and 960000 frames at 48000 frames per second.

Selections need the same treatment, because their columns and seconds also depend on the window. The render state documents that the two columns are clamped to the plot and are 0 without a selection. I cover a selection inside the window, one cut by each edge and one that covers the whole window. For the range from 240000 to 480000 frames after the window start I expect columns 250 and 500, and times of 5.0 s and 10.0 s. For selections that reach outside the window I check only the columns, since the documentation is explicit about those and less so about the seconds.

Two further states are worth a test each. The first is new audio arriving while the view is panned. The pan is a distance back from the live edge, so 48000 more frames should move the view's window on by 48000, while a snapshot taken earlier keeps its start at 1747200. I read the view right after feeding, without a refresh, because the claim is that window() uses the engine's counters as they stand.

The second is a buffer that has not filled yet. With 1000000 frames at 3x only 40000 frames of pan exist, so a large wheel movement has to stop with the window at [0, 960000). That is the zoomed and panned counterpart of the existing check that a window longer than history starts before frame 0, and it shows that the view stops at frame 0 rather than going negative.

Nothing outside the tests changes, and everything used is already declared by the view, the window value or the engine. Comparisons of seconds use the double comparison that tolerates rounding in the last places, because 3.6 has no exact binary form. Columns and frames are compared exactly, and I have chosen inputs that fall on column boundaries, so the expectations do not depend on whether frameToX rounds or truncates.

@@ -10,6 +10,12 @@
 {
     constexpr int64_t capacity = 2880000;
     constexpr int plotWidthPixels = 1000;
+    constexpr double framesPerSecond = 48000.0;
+
+    // The window that ViewFixture::zoomAndPan leaves on a full buffer.
+    constexpr int pannedVisible = 960000;                                  // 3x
+    constexpr int64_t pannedBack = 172800;                                 // one wheel unit
+    constexpr int64_t pannedStart = capacity - pannedBack - pannedVisible; // 1747200
 
     struct ViewFixture
     {
@@ -25,6 +31,45 @@
             // Every sample is a constant 0.25, so the fixture controls only how many frames have
             // been captured.
             viewtest::feedConstant (*engine, framesCaptured, 0.25f);
+        }
+
+        // Zooms to 3x at the live edge and pans one horizontal wheel unit into the past. On a full
+        // buffer the window is then [pannedStart, pannedStart + pannedVisible).
+        void zoomAndPan()
+        {
+            view.setZoomFactorAt (3, plotWidthPixels);
+            wheel (500, -1.0f, 0.0f);
+        }
+
+        // Holds the view's accessors and its render state to the WaveformWindow it hands out, and
+        // that window to the engine's counters and the view's zoom, pan and plot columns.
+        void expectViewMatchesItsWindow()
+        {
+            const auto w = view.window();
+            const auto state = view.buildRenderState();
+            SCOPED_TRACE (testing::Message() << w.totalFrames << " frames x" << w.zoomFactor << " pan " << w.panFrames);
+
+            EXPECT_EQ (w.totalFrames, engine->getTotalFramesWritten());
+            EXPECT_EQ (w.capacityFrames, engine->getCapacityFrames());
+            EXPECT_EQ (w.zoomFactor, view.getZoomFactor());
+            EXPECT_EQ (w.panFrames, view.getPanFrames());
+            EXPECT_EQ (w.plotLeft, 0);
+            EXPECT_EQ (w.plotRight, plotWidthPixels);
+
+            EXPECT_EQ (view.visibleFrames(), w.visibleFrames());
+            EXPECT_EQ (view.maximumPanFrames(), w.maximumPanFrames());
+            EXPECT_EQ (view.currentWindowStart(), w.windowStart());
+            EXPECT_EQ (view.currentWindowEnd(), w.windowEnd());
+            EXPECT_EQ (view.frameToX (w.windowStart()), 0);
+            EXPECT_EQ (view.frameToX (w.windowEnd()), plotWidthPixels);
+            for (const int x : { -50, 0, 250, 500, plotWidthPixels, plotWidthPixels + 50 })
+                EXPECT_EQ (view.xToFrame (x), w.xToFrame (x)) << "column " << x;
+
+            // The seconds are worked out here, so that a wrong framesToSeconds shows.
+            EXPECT_EQ (state.zoomFactor, w.zoomFactor);
+            EXPECT_DOUBLE_EQ (state.visibleSeconds, (double) w.visibleFrames() / framesPerSecond);
+            EXPECT_DOUBLE_EQ (state.panSeconds, (double) w.effectivePanFrames() / framesPerSecond);
+            EXPECT_EQ (state.atLiveEdge, w.effectivePanFrames() == 0);
         }
 
         void wheel (int x, float dx, float dy, juce::ModifierKeys mods = {}, bool reversed = false,
@@ -65,6 +110,7 @@
         f.view.setZoomFactorAt (c.zoom, 0);
         EXPECT_EQ (f.view.visibleFrames(), c.visible) << c.total << " x" << c.zoom;
         EXPECT_EQ (f.view.maximumPanFrames(), c.maximumPan) << c.total << " x" << c.zoom;
+        f.expectViewMatchesItsWindow();
     }
 }
 
@@ -87,6 +133,17 @@
     ViewFixture young (48000); // less than one window: the start is negative
     EXPECT_EQ (young.view.currentWindowStart(), 48000 - capacity);
     EXPECT_EQ (young.view.xToFrame (0), 0);
+
+    // Zoomed and panned, the window starts at frame 1747200 and each column is 960 frames.
+    ViewFixture panned (capacity);
+    panned.zoomAndPan();
+    EXPECT_EQ (panned.view.currentWindowStart(), pannedStart);
+    EXPECT_EQ (panned.view.currentWindowEnd(), pannedStart + pannedVisible);
+    EXPECT_EQ (panned.view.xToFrame (-50), pannedStart); // clamped
+    EXPECT_EQ (panned.view.xToFrame (500), pannedStart + 480000);
+    EXPECT_EQ (panned.view.frameToX (pannedStart + 480000), 500);
+    EXPECT_EQ (panned.view.frameToX (pannedStart - 480000), -500); // not clamped
+    panned.expectViewMatchesItsWindow();
 }
 
 TEST (WaveformWindow, ZoomAboutAPointKeepsTheFrameUnderThePointer)
@@ -127,6 +184,7 @@
         f.view.setZoomFactorAt (c.factor, c.x);
 
         EXPECT_EQ (f.view.getZoomFactor(), c.factor);
+        f.expectViewMatchesItsWindow();
         EXPECT_NEAR ((double) f.view.getPanFrames(), (double) c.expectedPan, 2.0)
             << "x" << c.fromZoom << "->" << c.factor;
         if (c.frameKept)
@@ -142,11 +200,12 @@
 {
     ViewFixture live (capacity);
     // The zoom cycles 1, 3, 6 and back to 1. At the live edge the pan stays 0 at each step.
-    EXPECT_EQ (live.view.cycleHorizontalZoom(), 3);
-    EXPECT_EQ (live.view.getPanFrames(), 0);
-    EXPECT_EQ (live.view.cycleHorizontalZoom(), 6);
-    EXPECT_EQ (live.view.getPanFrames(), 0);
-    EXPECT_EQ (live.view.cycleHorizontalZoom(), 1);
+    for (const int expected : { 3, 6, 1 })
+    {
+        EXPECT_EQ (live.view.cycleHorizontalZoom(), expected);
+        EXPECT_EQ (live.view.getPanFrames(), 0) << "x" << expected;
+        live.expectViewMatchesItsWindow();
+    }
 
     ViewFixture panned (capacity);
     // Zooming 3x about the middle column keeps frame 1440000 there, which needs a pan of 960000.
@@ -172,6 +231,9 @@
     // The window then starts at 3003456 - 2400000 - 480000 = 123456.
     EXPECT_EQ (f.view.getPanFrames(), capacity - 480000);
     EXPECT_EQ (f.view.currentWindowStart(), 123456);
+    EXPECT_FALSE (f.view.buildRenderState().atLiveEdge);
+    EXPECT_DOUBLE_EQ (f.view.buildRenderState().panSeconds, 50.0); // 2400000 frames
+    f.expectViewMatchesItsWindow();
 
     // At 1x the maximum pan is 0, so after the refresh the earlier pan must come back to the live
     // edge.
@@ -210,6 +272,18 @@
         int x;
         double seconds;
     };
+    // Panned at 3x, the window starts 36.4 s after frame 0 and each column is 0.02 s. Column 250 is
+    // therefore 5 s, where counting from frame 0 would give 41.4 s.
+    ViewFixture panned (capacity);
+    panned.zoomAndPan();
+    for (const auto& c : { Case { 250, 5.0 }, Case { 0, 0.0 }, Case { 500, 10.0 }, Case { plotWidthPixels, 20.0 } })
+    {
+        panned.view.mouseMove (viewtest::mouseEventAt (panned.view, c.x, 50, {}));
+        const auto state = panned.view.buildRenderState();
+        EXPECT_EQ (state.hoverX, c.x);
+        EXPECT_DOUBLE_EQ (state.hoverSeconds, c.seconds) << c.x;
+    }
+
     // At 1x each column is 0.06 s, so column 250 is 15 s and column 1000 is 60 s. Column -1 is
     // clamped to 0 s.
     for (const auto& c : { Case { 250, 15.0 }, Case { 0, 0.0 }, Case { plotWidthPixels, 60.0 }, Case { -1, 0.0 } })
@@ -222,6 +296,47 @@
     f.view.mouseExit (viewtest::mouseEventAt (f.view, 2000, 50, {}));
     EXPECT_EQ (f.view.buildRenderState().hoverX, -1);
     EXPECT_EQ (f.view.buildRenderState().hoverSeconds, 0.0);
+}
+
+TEST (WaveformWindow, SelectionColumnsAndSecondsFollowThePannedWindow)
+{
+    ViewFixture f (capacity);
+    f.zoomAndPan();
+
+    struct Case
+    {
+        const char* what;
+        int64_t start, end;
+        int startX, endX;
+    };
+    // Each column is 960 frames, so 240000 frames after the window start is column 250. An end
+    // outside the window is drawn at the edge of the plot.
+    const Case cases[] = {
+        { "inside the window", pannedStart + 240000, pannedStart + 480000, 250, 500 },
+        { "starts before the window", 0, pannedStart + 480000, 0, 500 },
+        { "ends after the window", pannedStart + 480000, capacity, 500, plotWidthPixels },
+        { "covers the window", 0, capacity, 0, plotWidthPixels },
+    };
+    for (const auto& c : cases)
+    {
+        f.view.selection.setRange (c.start, c.end);
+        const auto state = f.view.buildRenderState();
+        EXPECT_TRUE (state.hasSelection) << c.what;
+        EXPECT_EQ (state.selectionStartX, c.startX) << c.what;
+        EXPECT_EQ (state.selectionEndX, c.endX) << c.what;
+    }
+
+    f.view.selection.setRange (pannedStart + 240000, pannedStart + 480000);
+    const auto inside = f.view.buildRenderState();
+    EXPECT_DOUBLE_EQ (inside.selectionStartSeconds, 5.0);
+    EXPECT_DOUBLE_EQ (inside.selectionEndSeconds, 10.0);
+    EXPECT_DOUBLE_EQ (inside.selectionDurationSeconds, 5.0);
+
+    f.view.clearSelection();
+    const auto cleared = f.view.buildRenderState();
+    EXPECT_FALSE (cleared.hasSelection);
+    EXPECT_EQ (cleared.selectionStartX, 0);
+    EXPECT_EQ (cleared.selectionEndX, 0);
 }
 
 TEST (WaveformWindow, DisplayScaleStepsAndWheel)
@@ -308,12 +423,47 @@
     f.wheel (500, -1.0f, 0.0f);
     // At 3x a unit of horizontal wheel pans 0.18 × 960000 = 172800 frames.
     EXPECT_EQ (f.view.getPanFrames(), 172800); // 18 % of 960000 into the past
+    const auto panned = f.view.buildRenderState();
+    EXPECT_FALSE (panned.atLiveEdge);
+    EXPECT_DOUBLE_EQ (panned.panSeconds, 3.6);
+    EXPECT_DOUBLE_EQ (panned.visibleSeconds, 20.0);
     f.wheel (500, -1.0f, 0.0f, {}, true);      // reversed: back
     EXPECT_EQ (f.view.getPanFrames(), 0);
     // A positive delta pans toward now, and the pan cannot go below 0.
     f.wheel (500, 0.5f, 0.0f); // toward now, clamped at live
     EXPECT_EQ (f.view.getPanFrames(), 0);
     EXPECT_TRUE (f.view.buildRenderState().atLiveEdge);
+}
+
+TEST (WaveformWindow, SnapshotStaysPutWhileTheViewFollowsTheCapture)
+{
+    ViewFixture f (capacity);
+    f.zoomAndPan();
+    const auto snapshot = f.view.window();
+
+    // The pan is a distance back from the live edge, so one more second of audio moves the view's
+    // window one second on. The snapshot is a plain value and keeps the frames it was taken with.
+    viewtest::feedConstant (*f.engine, 48000, 0.25f);
+
+    EXPECT_EQ (snapshot.windowStart(), pannedStart);
+    EXPECT_EQ (snapshot.oldestStoredFrame(), 0);
+    EXPECT_EQ (f.view.getPanFrames(), pannedBack);
+    EXPECT_EQ (f.view.currentWindowStart(), pannedStart + 48000);
+    EXPECT_EQ (f.view.window().oldestStoredFrame(), 48000);
+    f.expectViewMatchesItsWindow();
+}
+
+TEST (WaveformWindow, PanStopsAtFrameZeroOfAYoungBuffer)
+{
+    // 1000000 frames at 3x leave 40000 frames to pan over, and the window then starts at frame 0.
+    ViewFixture f (1000000);
+    f.view.setZoomFactorAt (3, plotWidthPixels);
+    f.wheel (500, -100.0f, 0.0f);
+
+    EXPECT_EQ (f.view.getPanFrames(), 40000);
+    EXPECT_EQ (f.view.currentWindowStart(), 0);
+    EXPECT_EQ (f.view.currentWindowEnd(), 960000);
+    f.expectViewMatchesItsWindow();
 }
 
 // The same arithmetic as a plain value, without a view or an engine.
